When a GUI test fails, its output does not say which dialogs and message boxes the program opened or how they were answered. Nobody watches the screen during these runs, so a wrong answer or an unexpected question has to be tracked down by hand.

Please make each failed test print what it was shown while it ran, in the order it appeared. Each entry should give the answer and the texts, and message boxes should also give their kind. If nothing was shown, the output should say so. Passing tests should print nothing extra, and what tests can already inspect must stay as it is.

The test program answers every modal dialog and message box by itself. `CModalAnswer::Enter` collects the title and child labels into a `ShownDialog`, appends it to `g_dialogs`, and ends the dialog with the value of `g_modalAnswer`. The function given to `SetMessageBoxHook` appends the text and kind to `g_messages` and returns `g_messageAnswer`. Both vectors serve the tests' own checks, but neither hook prints anything. When an assertion fails, the developer therefore sees the assertion and nothing about the dialogs that led up to it.

Two facts are also lost at these points. The answer is not stored with the dialog or message, and since there are two separate vectors, the order between a dialog and a message box cannot be recovered. Both matter in diagnosis, because a common cause of failure in such a test is probably a question that received the default answer instead of the intended one.

The simplest approach would be to dump `g_dialogs` and `g_messages` on failure, starting from the sizes they had when the test began. I reject it because both are global vectors that any test may clear, which would make a remembered size wrong and hide everything shown before the clear. It would also still lack the answers and the common order. Adding an answer to `ShownDialog` is no option either, since that struct is declared in `GuiTestSupport.h` and shared with the tests. A private list, `g_answered`, written by both hooks, avoids these problems and leaves the shared vectors alone.

For the output I use a GoogleTest event listener. It covers every test without touching any fixture, whereas a helper called from the tests would be missing in just the test where somebody forgot it. `OnTestStart` clears the list, and `OnTestEnd` prints it if `info.result()->Failed()` is true. GoogleTest calls `OnTestEnd` after the fixture's tear-down, so dialogs opened there are included. It also notifies appended listeners of a test's end before the default printer, so the report appears above the closing `FAILED` line of the same test. The listener is appended right after `InitGoogleTest`, and GoogleTest takes ownership of it, so the plain `new` does not leak.

Take a message box with the text "Save changes?" and type `0x24`, which is `MB_YESNO` combined with `MB_ICONQUESTION`, while `g_messageAnswer` is `IDNO`. At present the pair goes into `g_messages`, 7 is returned, and a failing test prints nothing about it. With the new code the pair is stored and 7 is returned just the same, but a failing test also prints `IDNO to message box of kind 0x24: Save changes?`. The kind is written in hexadecimal because the message box constants are defined that way.

A dialog works alike. Suppose its title is "Preferences", its children are labelled "Wizard", "" and "OK", and `g_modalAnswer` is `wxID_CANCEL`. `g_dialogs` still receives all three texts, the empty one included. The report line is `wxID_CANCEL to dialog "Preferences" [Wizard] [OK]`, because an empty label would only add noise for the reader. The line uses the same local `answer` that is passed to `EndModal`, so the report cannot disagree with what the dialog really got.

Some edge cases need a decision. `AnswerName` knows the two wxWidgets answers and the five in `MessageBoxAnswer`; their values do not overlap, so one function serves both hooks, and any other value is printed as a number. Message texts may contain line breaks, so `NoteAnswered` replaces them with blanks in its own copy, while `g_messages` keeps the text as it came. A failed test that was shown nothing prints a sentence saying so, which is useful when the test expected a dialog that never opened.

Dialogs that appear before the first test, for instance from a wizard at start-up, are recorded but cleared by the first `OnTestStart`. That is intended, because they belong to no test and would mislead in the report of the first one. `g_dialogs` and `g_messages` are not cleared there, so a test that looks at what start-up left in them still finds it. Clearing them for each test would be tempting, but it could break tests that rely on the present behaviour.

Since the report appears only for failures, a regular check in the suite would have to fail on purpose, so I would verify it with a temporary failing test. That test should open one dialog and one message box, clear both shared vectors, and then fail. The output should list both entries in the order they opened, with the right answers. A second failing test that opens nothing should print the sentence for the empty case, and a passing test should add no output.

@@ -1,5 +1,10 @@
 // The program with its GUI tests: start-up as usual, then, once the window stands, the
-// tests run inside the event loop, and the window closes.
+// tests run inside the event loop, and the window closes. A failed test also prints the
+// dialogs and message boxes it was shown.
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include <wx/evtloop.h>
@@ -15,6 +20,31 @@
 
 namespace {
 
+// What the running test was shown, in order and with the answers given. Kept apart from
+// g_dialogs and g_messages, which a test may clear.
+std::vector<std::string> g_answered;
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case wxID_OK: return "wxID_OK";
+    case wxID_CANCEL: return "wxID_CANCEL";
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDRETRY: return "IDRETRY";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+    }
+}
+
+void NoteAnswered(const std::string& what, int answer)
+{
+    std::string line = AnswerName(answer) + " to " + what;
+    std::replace(line.begin(), line.end(), '\n', ' ');  // one line for each
+    g_answered.push_back(line);
+}
+
 // Dialogs end at once with the answer the test set, since nobody clicks here.
 class CModalAnswer : public wxModalDialogHook {
 protected:
@@ -28,10 +58,28 @@
         }
         g_dialogs.push_back(shown);
         int answer = g_modalAnswer;
+        std::string what = "dialog \"" + shown.title + "\"";
+        for (const std::string& text : shown.texts)
+            if (!text.empty()) what += " [" + text + "]";
+        NoteAnswered(what, answer);
         dialog->CallAfter([dialog, answer] { dialog->EndModal(answer); });
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
+};
+
+// Prints what a failed test was shown, since nobody watches the screen either.
+class CShownReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_answered.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) return;
+        std::printf("%s\n", g_answered.empty() ? "No dialog or message box was shown."
+                                               : "Shown during the test, with the answers given:");
+        for (const std::string& line : g_answered) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
 };
 
 }  // namespace
@@ -46,8 +94,12 @@
     bool OnInit() override
     {
         ::testing::InitGoogleTest(&argc, argv.operator char**());
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CShownReport);  // owned there
         SetMessageBoxHook([](const std::string& text, unsigned type) {
             g_messages.emplace_back(text, type);
+            std::ostringstream what;
+            what << "message box of kind 0x" << std::hex << type << ": " << text;
+            NoteAnswered(what.str(), g_messageAnswer);
             return g_messageAnswer;
         });
         m_hook.Register();
